tidewell-delta promises that command lines for the usual rdiff-style tools drive it too, but its two size options accept only some common spellings. `-b1024`, `-S16`, `--block-size 1024` and `--sum-size 16` are refused as unknown options. A trailing `-b` or `-S` without a value is also called unknown, which hides the real mistake.

Please accept the value attached or as the next argument, for both the short and the long names. If the value is absent, say that the option needs one and still exit with status 2. A bad attached value should get the existing size message. Spellings that work today must keep working.

The opening comment says that the same command lines drive either this tool or the usual rdiff-style ones. The option loop in `Run` does not live up to that for the two size options. It accepts `-b` and `-S` only when they equal the whole argument, and it accepts `--block-size` and `--sum-size` only with an equals sign and the value in the same argument. Common option parsers accept both layouts, so scripts that use the other spellings fail here before any file is touched.

The cause is that each branch of the chain recognises the option and finds its value in one test. `arg == "-b"` cannot match `-b1024`, and the search for `--block-size=` cannot match a bare `--block-size`. The condition `i + 1 < argc` belongs to the same test, so a final `-b` fails to match although the tool knows the option perfectly well. All of these arguments then drop through to the branch that prints `unknown option`.

I want to separate the two questions. `MatchOption` decides whether an argument is a given option, under its short or long name, and hands back any attached text. If nothing is attached, it leaves `value` null, and the loop takes the next argument in one place that serves both options. Only there does the end of the command line matter, so that is the right spot for the message that an option needs a value.

Adding more branches to the existing chain would also work, but each option would then need four of them, plus another for the absent value. Switching to `getopt_long` is the other obvious route. It would bring its own diagnostics and its own rules about argument order and abbreviated names, which is a larger change in behaviour than this problem calls for. A small matcher keeps the loop and its handling of file arguments as they are.

Take `tidewell-delta signature -b1024 old.bin old.sig`. Today `-b1024` equals neither `-b` nor `-S` and has no long prefix, so the run stops with `unknown option -b1024`. With the change, `MatchOption` returns true with `value` pointing at `1024`, and the existing `ParseNumber` call stores 1024 in `block_size`. For `tidewell-delta signature old.bin old.sig -S`, the present output is `unknown option -S`. The new output is `option -S needs a value`, followed by the usage text, and the status is still 2 as the opening comment promises for usage errors.

Prefixes need care. After the long name, the matcher accepts only the end of the argument or an equals sign, so `--block-sizes` is still unknown. `--block-size=` with nothing behind it yields an empty, non-null value, so it does not swallow the following argument and goes to `ParseNumber` as it does now. The long names start with two dashes, so neither can be mistaken for `-b` or `-S` with attached text.

One visible difference follows from the attached form: `-bfoo` is now read as `-b` with the value `foo`. It therefore gets the block size message instead of being called unknown, and the status is still 2. The attached text is taken as it stands, so `-b=1024` passes `=1024` to `ParseNumber`, which probably refuses it because that is not a number. I leave that spelling alone, since the equals sign belongs to the long names. The opening comment should list the accepted forms, because it is where the compatibility claim is made.

A test should build a signature of the same basis with `-b 1024`, `-b1024`, `--block-size 1024` and `--block-size=1024` and expect identical files, then do the same for the strong-sum size with 16. It should also check that a trailing `-b`, `-S`, `--block-size` or `--sum-size` exits with 2 and names the option as needing a value. Finally, `--block-sizes` should still be reported as unknown, and `-bfoo` should get the size message.

@@ -5,6 +5,10 @@
 //   tidewell-delta signature [-b BLOCK] [-S SUMLEN] BASIS SIG
 //   tidewell-delta delta SIG NEW DELTA
 //   tidewell-delta patch BASIS DELTA NEW
+//
+// -b is also spelled --block-size, and -S --sum-size. The value is the next
+// argument or attached to the option: -b 1024, -b1024, --block-size 1024 and
+// --block-size=1024 mean the same.
 //
 // Exit status 0 on success. On failure one line on standard error names the
 // file and the reason, the status is 1 (2 for usage errors), and nothing is
@@ -129,6 +133,25 @@
   return true;
 }
 
+// Whether `arg` is the option `short_name` or `long_name`. `value` receives
+// the text attached to it ("-b1024", "--block-size=1024"), or null when the
+// option stands alone and its value is the next argument.
+bool MatchOption(const char* arg, const char* short_name, const char* long_name,
+                 const char** value) {
+  *value = nullptr;
+  const size_t long_length = strlen(long_name);
+  if (strncmp(arg, long_name, long_length) == 0) {
+    arg += long_length;
+    if (*arg == '=') *value = arg + 1;
+    return *arg == '=' || *arg == '\0';
+  }
+  const size_t short_length = strlen(short_name);
+  if (strncmp(arg, short_name, short_length) != 0) return false;
+  arg += short_length;
+  if (*arg != '\0') *value = arg;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   long block_size = kDefaultBlockSize;
   long hash_size = kDefaultHashSize;
@@ -137,15 +160,10 @@
     const std::string arg = argv[i];
     const char* value = nullptr;
     char option = 0;
-    if ((arg == "-b" || arg == "-S") && i + 1 < argc) {
-      option = arg[1];
-      value = argv[++i];
-    } else if (arg.rfind("--block-size=", 0) == 0) {
+    if (MatchOption(argv[i], "-b", "--block-size", &value)) {
       option = 'b';
-      value = argv[i] + strlen("--block-size=");
-    } else if (arg.rfind("--sum-size=", 0) == 0) {
+    } else if (MatchOption(argv[i], "-S", "--sum-size", &value)) {
       option = 'S';
-      value = argv[i] + strlen("--sum-size=");
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -156,6 +174,13 @@
       args.push_back(arg);
       continue;
     }
+    if (value == nullptr) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "tidewell-delta: option %s needs a value\n", arg.c_str());
+        return Usage();
+      }
+      value = argv[++i];
+    }
     if (option == 'b' && !ParseNumber(value, 1, kMaxBlockSize, &block_size)) {
       fprintf(stderr, "tidewell-delta: block size must be 1 to %u\n", kMaxBlockSize);
       return 2;
